Clicking a series row in the model outline, or closing the series in use, clears the results and closes the inputs until a model is picked again. Someone who only wanted to look at another series has to find the former model in the lists by hand, although the screen still holds it. Pressing Escape on the outline should return to the model in use and open the screen again as picking its row does. If no model choice is pending, Escape should just bring the highlight back, leaving the results alone. If the list has no row for that model, the outline stays as it is.

The outline has a one-way door. InvalidateAfterModelGroup switches off the option menus and printing and clears the result area, and its comment says that picking a model row in OutlinePick opens everything again. OutlinePick calls it for a series row and then returns, so a single click on a series is enough to end up there. That is reasonable while the user is choosing a model, but it is costly when the click was only a look at another series.

What makes this awkward is that the program has not forgotten the model. The series-row path in OutlinePick returns right after InvalidateAfterModelGroup, before the part that deals with a model row, and the series, size, variant and port of each stage stay in ScrewState. The information needed for the way back is therefore there, and only a means of using it is missing.

The natural place for that means is OutlineKey. It already answers for the keys of the outline and reports through its return value whether the tree may still handle a key. Escape has no branch there today, so it reaches the final return false and goes on to the tree, which knows nothing about the model in use. Escape is the usual key for abandoning a choice, so I give it that meaning here.

First I need the row of the model in use. model_lists.h offers FindModelRow, which takes a series and a model line, and ModelListLine, which builds that line from series, size, variant and port. ModelListLine is documented for kinds 2 and 3. For a compound machine, kind 1, the size is the whole list line, so RowInUse passes gSizeH directly in that case. Index 1 selects the low-stage values, and any other index selects the high or single stage.

FindModelRow returns a row number of the OutlineModel, not a tree item. Each tree item carries that number under kRowRole, so a small search over the children of the top-level items finds the right one. I compare row numbers and not item texts, because the same designation could in principle stand under two series, whereas the row number is unique within the outline.

An alternative is to remember the row of the last pick and jump back to it. That needs a second record of the chosen model beside ScrewState, and it goes stale as soon as something other than OutlinePick changes the model. The start model and probably the capacity search of the single-stage screen are such cases. Looking the row up from the state at the moment of the key press cannot drift in this way.

Once the row is current, the inputs have to open again. I call OutlinePick for this and do not repeat its enabling calls, because the single-stage screen, the compound machine and the two separate machines each open differently. Escape then has the same effect as a click on that model row. This includes whatever the pick itself does, such as a note that the pick shows for certain frames.

Calling OutlinePick unconditionally would be wrong, though. The arrow keys move the current item without picking anything, so a user can browse the list while the results are still valid. For two separate machines a pick also clears the result area and waits for cmdCalc, so Escape after mere browsing would throw away good results. In that situation the highlight alone should go back, and SyncOutlineRow then brings the row held in the model into line with the tree.

So I have to know whether a model choice is pending. Inferring it from enabled controls is fragile, since the set of controls differs between the arrangements and other procedures probably switch them too. The state belongs to one outline, and it begins in InvalidateAfterModelGroup and ends when OutlinePick gets past the series-row return. I keep it as a dynamic property, choosingModel, on the QTreeWidget. This needs no new class member, and an unset property reads as false, which is the right start value for a freshly loaded screen.

Take a single-stage screen with a TDZ model in use and a click on the PN/R series row. Today the results are gone, Escape makes OutlineKey return false, and the PN/R row stays current with the inputs closed. With the new branch, choosingModel is true after the click. RowInUse finds the TDZ row, its series opens, the row becomes current and OutlinePick runs. OutlineKey returns true, and the property is false again.

Now take a compound machine with gSizeH at "2016LLC-MBM-51" whose row has number 12, and suppose the arrow keys have moved the highlight to row 15. Today Escape leaves the highlight on row 15. With the change, FindModelRow gets "2016LLC-MBM-51" as it stands and returns 12, and row 12 becomes current. As choosingModel is false, no pick and no calculation follow, so the results stay on the screen.

Two edge cases deserve care. The series of the model may be closed, because closing it is one of the ways into this state, so SelectRowInUse opens the parent before it sets the current item. The other is a model without a matching line, for instance if the port has been changed on the screen since the pick. FindModelRow then gives -1 and the outline stays as it was. The key still counts as used, because passing it on to the tree would not help. I do not fall back to a row with a similar size, as picking it would silently change the user's machine.

With two separate machines, a series pick also locks the other stage's outline. Escape arrives at the outline that still has the focus, and the pick it triggers unlocks the other one just as a click does. The property sits on each tree separately, so a pending choice on one stage does not mark the other. The comment on InvalidateAfterModelGroup should name the second way out, while the declaration comment for OutlineKey in the header still speaks of Enter, F1 and F5 and can be extended separately.

A test should click a series row, press Escape and check that the current item is the former model row, that its series is expanded and that the inputs are enabled, with the series and size in ScrewState unchanged. A second test should move with the arrow keys while results are shown, press Escape, and check that the highlight returns and the results remain. That second case matters most with two separate machines, where a needless pick would clear them. A third should put a size into the state that no list holds and check that the current item does not move.

@@ -1,6 +1,7 @@
 // The model outline of both calculation screens: series rows with their model rows, the
-// pick of a model, the model-choice state after a series pick, and the model rules that the
-// two-stage screen applies after every pick and before every calculation.
+// pick of a model, the model-choice state after a series pick with the way back to the model
+// in use, and the model rules that the two-stage screen applies after every pick and before
+// every calculation.
 
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "screw/calc/input_checks.h"
 #include "screw/calc/language_texts.h"
 #include "screw/calc/model_codes.h"
+#include "screw/calc/model_lists.h"
 #include "screw/calc/package_dialog.h"
 #include "screw/calc/program_state.h"
 #include "screw/calc/screen_model.h"
@@ -33,6 +35,10 @@
 // the widget to the model.
 constexpr int kRowRole = Qt::UserRole;
 
+// Dynamic property of an outline's tree: true from the moment a model has to be chosen until a
+// model row is picked. A tree on which it was never set reads as false.
+constexpr const char* kChoosingProperty = "choosingModel";
+
 // The single-stage screen has one outline, so the index plays no part there. With two stages 0 is
 // the high and 1 the low one.
 std::string OutlineName(bool compound, int index) {
@@ -50,6 +56,45 @@
 // The same test stands in frmComp::CheckLimits, so both have to change together.
 bool IsSpeedFree(const std::string& size) {
     return size.size() >= 14 && size.substr(12, 2) == "*1";
+}
+
+// The outline row of the model that the stage now holds, or -1 when its list has no such line.
+int RowInUse(const ScrewState& s, const OutlineModel& outline, int index) {
+    const bool low = index == 1;
+    const std::string& series = low ? s.gSeriesL : s.gSeriesH;
+    const std::string& size = low ? s.gSizeL : s.gSizeH;
+    // The size of a compound machine is the list line as it stands; the other kinds put the line
+    // together from size, variant and port.
+    if (s.gCalcKind == 1) return FindModelRow(outline, series, size);
+    return FindModelRow(outline, series,
+                        ModelListLine(series, size, low ? s.gVariantL : s.gVariantH,
+                                      low ? s.gPortL : s.gPortH));
+}
+
+// The model item that carries the row number, or nullptr. Series rows are not searched.
+QTreeWidgetItem* ModelItemOfRow(const QTreeWidget& tree, int row) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* series = tree.topLevelItem(i);
+        for (int k = 0; k < series->childCount(); ++k) {
+            QTreeWidgetItem* model = series->child(k);
+            if (model->data(0, kRowRole).toInt() == row) return model;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row of the model in use the current one, without picking it. Returns false, with the
+// tree unchanged, when the outline does not hold that model.
+bool SelectRowInUse(const CalcScreen& screen, const ScrewState& s, int index) {
+    QTreeWidget* tree = screen.Outline(index);
+    const int row = RowInUse(s, screen.outlines[static_cast<std::size_t>(index)], index);
+    QTreeWidgetItem* item = row >= 0 ? ModelItemOfRow(*tree, row) : nullptr;
+    if (!item) return false;
+    // The series may have been closed since the pick, which would leave the row hidden.
+    item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
     outline.currentRow = item ? item->data(0, kRowRole).toInt() : -1;
 }
 
-// Returns true when the key is used up here and false when the tree may handle it.
+// Enter, F1, F5 and Escape on an outline. Returns true when the key is used up here and false
+// when the tree may handle it.
 bool CalcScreen::OutlineKey(int index, int key) {
     QTreeWidget* tree = Outline(index);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -117,6 +163,18 @@
     if (key == Qt::Key_F5) {
         // F5 works on the first outline only, but the second one swallows it too.
         if (index == 0) ServiceRoute();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        // Escape goes back to the model in use. Without its row in the list the outline stays as
+        // it is.
+        if (!SelectRowInUse(*this, s_, index)) return true;
+        // Only a pending model choice needs the pick, which opens the inputs again. After mere
+        // browsing with the arrow keys the results still hold, and a pick could clear them.
+        if (tree->property(kChoosingProperty).toBool())
+            OutlinePick(index);
+        else
+            SyncOutlineRow(index);
         return true;
     }
     return false;
@@ -178,8 +236,10 @@
 }
 
 // Takes the screen back to the state in which a model has to be chosen: results are cleared and
-// inputs and printing closed. Picking a model row in OutlinePick opens them again.
+// inputs and printing closed. Picking a model row in OutlinePick opens them again; Escape on the
+// outline does so with the row of the model still in use.
 void CalcScreen::InvalidateAfterModelGroup(int index) {
+    if (QTreeWidget* tree = Outline(index)) tree->setProperty(kChoosingProperty, true);
     if (compound_) SetEnabled("chkOilSeparator", false);
     EnableOptionMenus(false);
     EnablePrint(false);
@@ -211,6 +271,8 @@
         InvalidateAfterModelGroup(index);
         return;
     }
+    // A model row ends the model choice, whether clicked, entered or reached by Escape.
+    Outline(index)->setProperty(kChoosingProperty, false);
     services::ShowHourglass();
     mEditWatch = 0;
     if (!compound_) {
